The backend client tests treat all operations alike for plain failure statuses, but several other failures are pinned for just one or two of them. A 409 is left out of the status list, unreadable success bodies are not checked across the operation table, and a silent or absent server is tried with only a couple of calls. A regression in another operation could pass unnoticed. Please have every operation in the table checked under these conditions, with the live session's acknowledgement still respected, and confirm that the assignment fetch refuses bodies the config accepts.

The test file already has a good device for treating operations alike: `every_operation()` returns a table of `Exchange` entries, each with a call, the expected request and a failure prefix. Some failure conditions do not use it, though. The silent-server test makes one config call and one live-session call, and the test with nobody listening sends only a replay record. The status test does walk the table, but it leaves out 409, and its comment gives the live session as the reason.

The gap matters because each operation is a separate method of the client, and each one probably maps failures to text at its own call site. If the close log one day swallowed a refused connection, or the access request treated 409 as success, these particular tests would still pass. The table exists so that such a slip shows up wherever it happens, and so that an operation added later is covered without writing new tests.

What stops the table from carrying these cases is that it does not say what an operation does with the answer's body. The test for awaited bodies works around this by checking whether `exchange.method` is "GET". That is a guess from the HTTP method, not a statement about the operation. It also cannot single out the live session, which is a POST like the replay publish but reads an acknowledgement from its answer.

So I give `Exchange` a nested enum `Answer` with three values: `ignored`, `record` and `acknowledgement`. A member `answer` defaults to `ignored`. The two config fetches and the assignment fetch are marked `record`, and the live session is marked `acknowledgement`. The remaining entries keep the default, so they stay exactly as they are. That is correct for them as far as the awaited-body test goes, since it already expects a POST to succeed when its success body is cut off.

I consider a boolean such as "reads its body" and reject it, because it would put the live session on the same side as the fetches. They differ in precisely the cases of interest: a fetch fails on an unreadable success body, while the live session falls back to a default acknowledgement. Comparing `exchange.path` with the live-session route would work for 409, but it would scatter knowledge of one route through the tests instead of keeping it in the table.

With the enum in place, 409 can join the status list. Take the replay entry under 409: the present test never sends it that status, whereas the new one expects "replay publish failed: 409 Conflict". For the live session the expected optional starts as "live session publish failed: 409 Conflict" and is then reset, so the test expects `std::nullopt`, which means success. Under 404, 500, 302 and 599 the live session still has to report its prefix like the others.

The comment about the readable body in that test needs care as well. It says that the body is not read, which holds for an operation that fails on the status. It would no longer hold for the live session under 409, because that call succeeds by way of an acknowledgement. I reword it to speak of the operations that fail, so it stays true for the whole list.

For unreadable bodies I add a table test with four answers under status 200: "not json", an empty body, "[]" and "{} trailing". For a `record` entry the call must fail with text starting with "error decoding response body: ", and the operation's own prefix must not appear in it. The neighbouring test already makes that second check, but only for "student config request failed". Entries of the other two kinds must succeed, because a body that nobody returns to the caller should not turn a delivered POST into a failure.

The same test also compares the live session's value with `edu::LiveSessionPublishAck{}` for each of those four bodies. Success alone would be weak there, because a client that invented a checkpoint request under 200 would also report success. The body "[]" may well be read as an acknowledgement with every field left at its default, while "not json" cannot be read at all. Both routes should end in the same default value, so one comparison serves all four bodies.

One mix-up would survive the four shared bodies: the assignment fetch could decode with the config's reader, and both readers would refuse "not json" just the same. I therefore add three bodies that separate the two. With "[null]", the config fetch succeeds because its array form needs only the classroom, while the assignment fetch must fail because its array form needs two elements. A null `schedule_open` and a numeric `session_end_at` are unknown members to the config but wrong types to the assignment.

For a server that never answers, I keep the config check with its full text, "network error: Timeout was reached", and replace the single live-session call with a walk over the table. That walk includes the live session, so the existing expectation is kept. I require only "network error: " there, which is what the live-session check requires today. Extending the timeout wording to every operation would claim more than the present tests establish.

The fake server holds a silent request until the backend stops. If the whole table ran against one server, the held requests would pile up, and a later call might wait in a queue instead of being received and left unanswered. Each round therefore builds its own `fake::Backend` and a client with a limit of 250ms, and the server is destroyed at the end of the round. The cost is about a quarter of a second per operation, which I find acceptable for this coverage.

With nobody listening, the present code sends one replay record to an origin whose server is already gone. Running the table against the same client needs no further preparation, since a refused connection normally returns at once and the 60s limit should not come into play. The replay record is one of the table's entries, so its present check is preserved. The live session matters most here: its leniency needs a status, and no status ever arrives.

Messages deserve some thought, because a loop that fails without saying which entry it was on is hard to use. Most of the loop checks therefore stream `exchange.path`, and the status test adds the code as well. The two config entries share a path, so a failure in one of them would not be told apart by path alone. They also share a prefix, and I accept that small ambiguity rather than adding a label to every entry.

@@ -108,6 +108,10 @@
     std::string path;
     std::string query;
     std::string body;
+    // What the operation makes of the body of a success answer: nothing, the record it returns
+    // (unreadable is an error), or an acknowledgement (unreadable is the default one).
+    enum class Answer { ignored, record, acknowledgement };
+    Answer answer = Answer::ignored;
 };
 
 // The arguments carry stray blanks on purpose, to pin down which operations trim the name and
@@ -115,21 +119,23 @@
 // matters too.
 std::vector<Exchange> every_operation() {
     using Client = edu::BackendClient;
+    using Answer = Exchange::Answer;
     return {
         {"student config request failed: ",
          [](const Client& c) { return failure(c.fetch_student_config("AB 12", " Ana ")); }, "GET",
-         "/api/edu/student/config", "join_code=AB+12&student_name=Ana", ""},
+         "/api/edu/student/config", "join_code=AB+12&student_name=Ana", "", Answer::record},
         {"student config request failed: ",
          [](const Client& c) { return failure(c.fetch_student_join_config("AB12", std::nullopt)); },
-         "GET", "/api/edu/student/config", "join_code=AB12&joining=1", ""},
+         "GET", "/api/edu/student/config", "join_code=AB12&joining=1", "", Answer::record},
         {"student assignment request failed: ",
          [](const Client& c) {
              return failure(c.fetch_student_assignment("a1", "AB12", "Ana Lee"));
          },
-         "GET", "/api/edu/student/assignments/a1", "join_code=AB12&student_name=Ana+Lee", ""},
+         "GET", "/api/edu/student/assignments/a1", "join_code=AB12&student_name=Ana+Lee", "",
+         Answer::record},
         {"live session publish failed: ",
          [](const Client& c) { return failure(c.submit_live_session(live_session())); }, "POST",
-         "/api/edu/live-sessions", "", json::to_string(live_session())},
+         "/api/edu/live-sessions", "", json::to_string(live_session()), Answer::acknowledgement},
         {"replay publish failed: ",
          [](const Client& c) { return failure(c.submit_replay_record(replay_record())); }, "POST",
          "/api/edu/replays", "", json::to_string(replay_record())},
@@ -195,18 +201,23 @@
 }
 
 // A redirect is reported as a failure like the others, and a code without a standard reason phrase
-// gets a placeholder text. 409 is not in the list because the live session answers it with an
-// acknowledgement instead of an error.
+// gets a placeholder text. 409 fails the operations like any other status, except the live
+// session, which answers it with an acknowledgement instead of an error.
 TEST_F(Backend, StatusesOutsideSuccessNameTheOperation) {
     const std::pair<int, std::string> statuses[] = {{404, "404 Not Found"},
+                                                    {409, "409 Conflict"},
                                                     {500, "500 Internal Server Error"},
                                                     {302, "302 Found"},
                                                     {599, "599 <unknown status code>"}};
     for (const auto& [status, text] : statuses) {
-        // A readable body changes nothing: it is not read.
+        // A readable body changes nothing for an operation that fails: it is not read.
         server.reply_default(fake::Reply::json(status, R"({"accepted_history_count":1})"));
         for (const auto& exchange : every_operation()) {
-            EXPECT_EQ(exchange.call(client), exchange.failure_prefix + text);
+            std::optional<std::string> expected = exchange.failure_prefix + text;
+            if (status == 409 && exchange.answer == Exchange::Answer::acknowledgement) {
+                expected.reset();
+            }
+            EXPECT_EQ(exchange.call(client), expected) << status << " " << exchange.path;
         }
     }
 }
@@ -234,7 +245,7 @@
     for (const auto& exchange : every_operation()) {
         // The result holds the failure text, so a true value below means that the call failed.
         const auto result = exchange.call(client);
-        if (exchange.method == "GET") {
+        if (exchange.answer == Exchange::Answer::record) {
             ASSERT_TRUE(result) << exchange.path;
             EXPECT_TRUE(result->starts_with("network error: ")) << *result;
         } else {
@@ -402,6 +413,39 @@
         ASSERT_FALSE(config) << body;
         EXPECT_TRUE(config.error().starts_with("error decoding response body: ")) << config.error();
         EXPECT_EQ(config.error().find("student config request failed"), std::string::npos);
+    }
+}
+
+// The rule for the whole table: after a success status, a bad body is an error only for the
+// operations that return its record. The others have done their work once the status is there.
+TEST_F(Backend, AnUnreadableBodyFailsOnlyWhereItsRecordIsReturned) {
+    for (const std::string body : {"not json", "", "[]", "{} trailing"}) {
+        server.reply_default(fake::Reply::json(200, body));
+        for (const auto& exchange : every_operation()) {
+            const auto error = exchange.call(client);
+            if (exchange.answer != Exchange::Answer::record) {
+                EXPECT_EQ(error, std::nullopt) << exchange.path << " " << body;
+                continue;
+            }
+            ASSERT_TRUE(error) << exchange.path << " " << body;
+            EXPECT_TRUE(error->starts_with("error decoding response body: ")) << *error;
+            EXPECT_EQ(error->find(exchange.failure_prefix), std::string::npos) << *error;
+        }
+        // Success alone would not show a checkpoint asked for without a conflict.
+        EXPECT_EQ(client.submit_live_session(live_session()), edu::LiveSessionPublishAck{})
+            << body;
+    }
+
+    // These bodies read as a config but not as an assignment answer, so they show that each fetch
+    // decodes its own record.
+    for (const std::string body :
+         {"[null]", R"({"schedule_open":null})", R"({"session_end_at":5})"}) {
+        server.reply_default(fake::Reply::json(200, body));
+        EXPECT_TRUE(client.fetch_student_config("AB12", std::nullopt)) << body;
+        const auto answer = client.fetch_student_assignment("a1", "AB12", std::nullopt);
+        ASSERT_FALSE(answer) << body;
+        EXPECT_TRUE(answer.error().starts_with("error decoding response body: "))
+            << answer.error();
     }
 }
 
@@ -490,9 +534,16 @@
     EXPECT_TRUE(config.error().starts_with("network error: Timeout was reached")) << config.error();
     // The leniency towards a cut acknowledgement needs a status first; with no answer at all, the
     // live session fails like the other operations.
-    const auto live = hasty.submit_live_session(live_session());
-    ASSERT_FALSE(live);
-    EXPECT_TRUE(live.error().starts_with("network error: ")) << live.error();
+    for (const auto& exchange : every_operation()) {
+        // A silent server holds its request until it stops. With a server for each operation, no
+        // held request is left over to get in the way of the next one.
+        fake::Backend silent;
+        silent.reply_default(fake::Reply::silence());
+        const edu::BackendClient waiting{silent.origin(), 250ms};
+        const auto error = exchange.call(waiting);
+        ASSERT_TRUE(error) << exchange.path;
+        EXPECT_TRUE(error->starts_with("network error: ")) << exchange.path << ": " << *error;
+    }
 }
 
 // Which answers each record's reader takes: "" when it reads, else a piece of
@@ -597,10 +648,12 @@
     }
     const edu::BackendClient client{origin, 60s};
     // With no status to report, the error carries the network prefix instead of the operation's
-    // own.
-    const auto sent = client.submit_replay_record(replay_record());
-    ASSERT_FALSE(sent);
-    EXPECT_TRUE(sent.error().starts_with("network error: ")) << sent.error();
+    // own, and the live session has nothing to turn into an acknowledgement.
+    for (const auto& exchange : every_operation()) {
+        const auto error = exchange.call(client);
+        ASSERT_TRUE(error) << exchange.path;
+        EXPECT_TRUE(error->starts_with("network error: ")) << exchange.path << ": " << *error;
+    }
 }
 
 }  // namespace
